The music stream fuzz target opens a stream on the dummy audio driver, checks its length, positions and time conversions, and frees it without ever playing it. Decoding during playback, positions that move, looping and freeing a stream that may still be playing therefore get no fuzzing. We want a fixed share of the inputs, looping and non-looping, to be played as well, with the documented promises about playing positions checked. A new stream should be seen to be stopped, and a freed handle should be refused. Most inputs must stay as fast as they are now.

The target writes the input to a file, calls createFileStream on it, checks the resulting stream and releases it with freeStream before it decodes the file. Its opening comment sums up the stream part as length, positions and time conversions, and playback is not among them. A stream is created stopped and nothing starts it, so each position the target checks is the position of a stream at rest.

That leaves out the part of the module where damaged files are most likely to do harm. Once a stream plays, SDL's audio thread asks for samples while the caller's thread asks for positions, moves the stream or frees it. The looping flag makes the gap plain: an odd input size passes kStreamLoop, but a stream that never plays never comes round to its start, so the flag is handed over and its effect is never exercised.

The checks have to come from what the stream interface promises, because a fuzz target that guesses reports false crashes. Three promises are useful here. A position is a byte offset into the decoded stream, so I expect it to lie between 0 and the length. It never goes backwards while a stream plays on, except for a position change or a loop. A stopped stream that is played without restart resumes at its current position.

The order of two calls matters for the second promise. A short non-looping stream can end between any two calls, and the interface does not say in detail what its position is afterwards. I therefore read channelPosition first and isChannelPlaying second. The target starts a stream only through its own playChannel calls, so if a non-looping stream still plays at the second call, it was also playing when the position was read, and comparing that position with the previous one is sound. If it no longer plays, only the bounds are checked and the watch stops.

For a looping stream I check the bounds and leave the ordering alone, since the position may fall back at any moment. I also do not require a looping stream to keep playing. A file can open and then fail to decode, and stopping such a stream is probably a reasonable answer from the mixer. For the same reason I do not require the position to advance within the watch: that would depend on the device's buffer size and on scheduling, neither of which says anything about the input.

Three situations are worth playing. The first moves the stopped stream to about its middle and resumes it without restart, so a non-looping stream must report at least that position while it plays. The second restarts it from position 0. The third moves it to its end while it may still be playing, which makes a looping stream wrap and lets the other kind finish. The floor is 0 for the last two, because the third is a move during playback and I prefer not to assume how the heard position settles right after it.

The middle has to be a whole sample frame, because the position check compares against it directly. The length is already required to be a multiple of 4, so length / 8 * 4 is half the frames, rounded down, in bytes. A length of 4000 gives 2000. A length of 1004 gives 500 and not 502, which would not be on a frame boundary.

Playback runs in real time, and that is the main cost. Each watch makes at most 20 reads with a sleep of 2 milliseconds after each one, so a stream that keeps playing costs at least 120 milliseconds over the three watches. Doing that for every file that opens would slow the fuzzer badly. Playing until the natural end would be worse still, since a looping stream has none. I limit playback to inputs whose size modulo 8 is 0 or 1, which is a quarter of the sizes, one even and one odd, so both stream modes are played.

Take an input of 4001 bytes that opens. Today its stream is created with kStreamLoop, checked at rest and freed. With the change, 4001 % 8 is 1, so the stream is played, its reported positions are held within the length, and it is freed after the last watch, possibly while the audio thread still uses it. An input of 4002 bytes leaves the remainder 2, so it goes through no playback and pays no sleep.

Now take an input of 4000 bytes whose decoded length also happens to be 4000 bytes, which is 1000 frames or about 23 milliseconds at 44100 Hz. The remainder is 0 and the size is even, so the stream plays without looping. It resumes at 2000, and while it plays, each position must be at least 2000 and no lower than the one before. It has few frames left and may end during the first watch, which then returns early without a failure. The restart plays it again from the start.

The checks at both ends of the stream's life cost nothing, so they apply to any input that yields a stream. A new stream must not report that it plays. After freeStream succeeds, the same handle must not play, must give -1 as its position and must be refused by a second freeStream with ErrorCode::Handle. This matters most after playback, where a stream left behind in the mixer would otherwise go unnoticed.

The existing checks keep their conditions and messages. The stream is still freed before the decoder opens the same file, so playback does not overlap with that part. The loop choice becomes a named value because it now decides both the creation flag and which position check applies. The opening comment has to mention playback, since it would otherwise describe only part of what the target does. The result still depends partly on thread timing, so a crash found during playback may need several runs to reproduce, and running the target with a thread or address sanitizer is the sensible way to get the most from it.

@@ -1,14 +1,18 @@
 // Music stream on an arbitrary file, on SDL's dummy audio driver. Opening it
 // gives no stream, with a format error, or a stream whose length, positions
-// and time conversions hold together; the file is then decoded to its end,
-// decoded again from its middle, and read at its start and its end.
+// and time conversions hold together; a quarter of the input sizes also have
+// their stream played, and freed while it may still be playing. The file is
+// then decoded to its end, decoded again from its middle, and read at its
+// start and its end.
 #include "audio/mp3_decoder.h"
 #include "audio/music_stream.h"
 #include "fuzz/fuzz_check.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -17,6 +21,10 @@
 
 // The same rate opens the audio device and the decoder.
 constexpr std::uint32_t kRate = 44100;
+// Playback runs in real time, so a stream is watched for a few reads only, with a pause after each
+// one that lets the audio thread run.
+constexpr int kWatchReads = 20;
+constexpr std::chrono::milliseconds kWatchPause{2};
 // Both names are set once at start-up; every input overwrites the same file.
 std::string folder;
 std::string file;
@@ -36,6 +44,41 @@
     std::int64_t frames = 0;
     while (const std::size_t got = decoder.read(samples.data(), 4096)) frames += static_cast<std::int64_t>(got);
     return frames;
+}
+
+// Follows the position of a stream that was just started or moved. start is the lowest position a
+// stream that does not loop may report while it plays.
+void watchPositions(audio::StreamHandle stream, std::int64_t length, std::int64_t start, bool loops) {
+    std::int64_t last = start;
+    for (int i = 0; i < kWatchReads; ++i) {
+        // The position is read first: a stream that still plays afterwards was playing at the read.
+        const std::int64_t position = audio::channelPosition(stream);
+        const bool playing = audio::isChannelPlaying(stream);
+        require(position >= 0 && position <= length, "a played stream stays within its length");
+        // A short stream can end at any moment, and nothing moves after that.
+        if (!playing) return;
+        // Only a loop back to the start may move the position back.
+        require(loops || position >= last, "a playing stream does not go backwards");
+        last = position;
+        std::this_thread::sleep_for(kWatchPause);
+    }
+}
+
+// Plays a stopped stream from its middle, from its start and at its end. It may still be playing on
+// return.
+void playStream(audio::StreamHandle stream, std::int64_t length, bool loops) {
+    // Half of the frames, in bytes: a whole frame, so the position is not rounded.
+    const std::int64_t middle = length / 8 * 4;
+    require(audio::setChannelPosition(stream, middle), "a stopped stream can be moved");
+    require(audio::playChannel(stream, false), "a stopped stream can be resumed");
+    watchPositions(stream, length, middle, loops);
+
+    require(audio::playChannel(stream, true), "a stream can be restarted");
+    watchPositions(stream, length, 0, loops);
+
+    // From here a looping stream goes back to its start and any other one ends.
+    require(audio::setChannelPosition(stream, length), "a started stream can be moved to its end");
+    watchPositions(stream, length, 0, loops);
 }
 
 }  // namespace
@@ -62,7 +105,8 @@
 
     // An odd input size opens a looping stream and an even one does not, so both modes get
     // covered.
-    const audio::StreamHandle stream = audio::createFileStream(file, size % 2 ? audio::kStreamLoop : 0);
+    const bool loops = size % 2 != 0;
+    const audio::StreamHandle stream = audio::createFileStream(file, loops ? audio::kStreamLoop : 0);
     if (stream == 0) {
         const audio::ErrorCode error = audio::lastError();
         require(error == audio::ErrorCode::Format || error == audio::ErrorCode::Memory,
@@ -72,6 +116,7 @@
         // Lengths and positions are in bytes, and 4 bytes make one frame.
         require(length > 0 && length % 4 == 0, "a stream's length is whole sample frames");
         require(audio::channelPosition(stream) == 0, "a new stream stands at its start");
+        require(!audio::isChannelPlaying(stream), "a new stream is stopped");
         // The +1 forces rounding to matter: a length of 1000 gives middle 501, which must read
         // back as 500.
         const std::int64_t middle = length / 2 + 1;
@@ -85,7 +130,15 @@
         require(seconds > 0.0, "a stream lasts");
         // The seconds computed from the length must convert back to exactly the same byte count.
         require(audio::channelSecondsToBytes(stream, seconds) == length, "the length converts both ways");
+        // Playing takes real time, so only a quarter of the sizes do it: one even remainder and one
+        // odd, for both modes.
+        if (size % 8 < 2) playStream(stream, length, loops);
         require(audio::freeStream(stream), "a stream can be freed");
+        // Whether it was playing or not, nothing is left behind the handle.
+        require(!audio::isChannelPlaying(stream), "a freed stream does not play");
+        require(audio::channelPosition(stream) == -1, "a freed stream has no position");
+        require(!audio::freeStream(stream), "a stream is freed only once");
+        require(audio::lastError() == audio::ErrorCode::Handle, "a freed stream is a handle error");
     }
 
     audio::Mp3Decoder decoder;
